When warnings come up outside any test function, the QML test run fails and prints them at its end, but only as bare message text. Nothing tells a critical message from a plain warning, or says which logging category or source line it came from, and a warning that repeats fills the report with identical lines. The report should give each entry its severity and its origin, and show identical warnings once with the number of times they occurred. The opening FAIL line should still count every occurrence, and the run must fail exactly when it does today.

The runner gathers warnings that belong to no test function in `strayWarnings`, a plain `QStringList`. The setup object's destructor prints the list to stderr and ends the process with `std::_Exit(1)`. By the time it prints, everything except the message text is gone, so whoever reads the failure has only the wording to go on.

The information does exist at the two places that fill the list. `collectEarlyWarnings` receives a `QtMsgType` and a `QMessageLogContext`, hands both to the previous handler, otherwise uses the type only to let debug and info messages through uncollected, and then appends `message` alone. `failOnQmlErrors` has a whole `QQmlError`, which carries a message type, and appends only `error.toString()`. The need is therefore to keep what arrives, not to find out anything new.

I replace the list of strings with a list of small records holding severity, origin, text and a count, and let both sources go through one function, `addStrayWarning`. The alternative is to format a finished string at each source and keep the `QStringList`. That gives severity and origin cheaply, but counting repeats would then mean comparing or parsing formatted strings, and the format would live in two places. With records, the layout of the report is decided only in the destructor.

Two warnings count as the same when severity, origin and text all match. Matching on the text alone would merge a critical message with a plain warning of the same wording, or two categories that happen to say the same thing, and the report would have to drop one of the labels it is supposed to show. The cost is that a QML error which reaches both the message handler and the engine's signal probably still appears as two entries, one with the origin "QML engine" and one with a logging category. I accept that, because the labels then explain why it is there twice.

For a logged message the origin is its category, followed by the source file and line if the context has a file. Qt leaves the file pointer null in release builds unless message context is enabled, so it has to be checked before use. I check the category pointer too and fall back to "default", since a handler may be given a context without one. I join the file and line by concatenation instead of chained `arg` calls, because a file given as a URL can contain percent sequences that `arg` would take for place markers.

As an example, take a `qWarning` with the text "no such font", logged three times in the default category without file information, and one `qCritical` with the text "cannot open store" under the same conditions. At present the report opens with "FAIL: 4 warning(s) outside any test function:" and then prints "no such font" three times and "cannot open store" once, each indented by two spaces. With the records it opens with the same line, followed by "[warning, default, 3 times] no such font" and "[critical, default] cannot open store", indented the same way.

The opening line needs care, because the number of records is no longer the number of warnings. Printing the list size would turn that 4 into 2 and make the run look quieter than it was. The destructor therefore adds up the counts first. An entry that occurred once carries no count, so the usual single warning stays short. Entries appear in the order of their first occurrence, since a repeat only increments the existing record.

The pass or fail decision does not move. The destructor still returns early when the list is empty, and the first stray warning always creates a record, so the list is empty in exactly the same runs as before. The test for debug and info messages in the handler stays as it is, and a QML error raised inside a running test function still goes to `QTest::qFail` without touching the list. For QML errors I pass on `error.messageType()` instead of assuming a warning, which is why the function that names severities covers debug and info as well.

The lookup is a linear search over the records for every stray warning. That is fine here, because a healthy run has none and a broken one probably has few distinct ones. Access to the list has no lock today, and I leave that alone: a message logged from another thread at the same moment is already a concern with the plain append, and solving it is a separate matter from what the report says.

Anything that pins this down has to provoke stray warnings deliberately, in a run that is expected to fail. It should log one message twice and the same text once at a different severity, then look for two entries, a count of 2 on the first only, and a total of 3 in the opening line. A second useful case is a message whose context has a file, to see that the file and line follow the category. The exit status should be 1 in both cases.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QQmlContext>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -33,7 +34,51 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
-QStringList strayWarnings;
+
+// A warning that came up outside any test function, kept for the report at
+// the end of the run. Equal ones (severity, origin and text) share an entry.
+struct StrayWarning
+{
+    QtMsgType type;
+    QString origin;
+    QString text;
+    int count;
+};
+QList<StrayWarning> strayWarnings;
+
+void addStrayWarning(QtMsgType type, const QString &origin, const QString &text)
+{
+    for (StrayWarning &w : strayWarnings) {
+        if (w.type == type && w.origin == origin && w.text == text) {
+            ++w.count;
+            return;
+        }
+    }
+    strayWarnings.append({type, origin, text, 1});
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Where a message was logged: its category, and the source line if the
+// context has one (release builds usually leave it out).
+QString messageOrigin(const QMessageLogContext &context)
+{
+    QString origin = QString::fromUtf8(context.category ? context.category : "default");
+    if (context.file)
+        origin += QStringLiteral(", ") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line);
+    return origin;
+}
 
 // Before the test logger starts (while the first test file loads), warnings
 // are collected here; the run fails at its end if there were any. Once it has
@@ -44,7 +89,7 @@
     if (previousHandler)
         previousHandler(type, context, message);
     if (type != QtDebugMsg && type != QtInfoMsg)
-        strayWarnings.append(message);
+        addStrayWarning(type, messageOrigin(context), message);
 }
 
 // A QML error (binding, type or reference error, a component's warning) fails
@@ -53,7 +98,7 @@
 {
     for (const QQmlError &error : errors) {
         if (!QTest::currentTestFunction()) {
-            strayWarnings.append(error.toString());
+            addStrayWarning(error.messageType(), QStringLiteral("QML engine"), error.toString());
             continue;
         }
         const QByteArray text = "QML warning: " + error.toString().toLocal8Bit();
@@ -137,9 +182,15 @@
     {
         if (strayWarnings.isEmpty())
             return;
-        std::fprintf(stderr, "FAIL: %d warning(s) outside any test function:\n", int(strayWarnings.size()));
-        for (const QString &w : std::as_const(strayWarnings))
-            std::fprintf(stderr, "  %s\n", qPrintable(w));
+        int total = 0;
+        for (const StrayWarning &w : std::as_const(strayWarnings))
+            total += w.count;
+        std::fprintf(stderr, "FAIL: %d warning(s) outside any test function:\n", total);
+        for (const StrayWarning &w : std::as_const(strayWarnings)) {
+            const QString times = w.count > 1 ? QStringLiteral(", %1 times").arg(w.count) : QString();
+            std::fprintf(stderr, "  [%s, %s%s] %s\n", severityName(w.type), qPrintable(w.origin),
+                         qPrintable(times), qPrintable(w.text));
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
